The lifecycle tests check the session's state, its requests and its logged reasons, but never what it tells the panel. The panel draws itself and locks its input from the session's signals, so a start-up step, a pass end or a set-up change that is announced wrongly would go unnoticed here.

Cover those signals for the first pass, a step that fails, repeated poll failures with the recovery after them, a tick that arrives while a pass is waiting, settings that lose and regain the controller number, and a pass end requested by hand. The existing checks stay.

The session has no widget, so everything the panel learns arrives through three signals. `StartupStep` says that the panel must take no input until the pass has ended. `PassEnded` carries the error flag and is the panel's cue to draw. `SetUpChanged` says whether the room has the settings that connecting needs. The lifecycle tests connect to none of them.

The tests read accessors instead. `FirstPassWalksIntoRunWithTheExactRequestSequence` asks for `LastPassError()` and `TimerRunning()` once the pass is over, and `LifecycleFailingStepTest` asks for `ProgramState()` and `LastPassError()`. These accessors describe the session afterwards. If the flag were stored correctly but emitted wrongly, or if the emission were missing, each of these checks would still hold while the panel showed something false or stayed locked.

What I need is a recorder that notes the signals in the order in which they arrive. Order matters as much as content, because a step that is announced after the pass end would leave the panel locked. So I keep one list of short lines, "step", "ended", "failed", "set up" and "not set up", rather than three counters. A failed expectation then prints a readable sequence.

`QSignalSpy` would be the obvious alternative, but it watches one signal per object. Three spies would lose the order between signals, and using it would also bring in the Qt Test module, which this file does not include. Plain `QObject::connect` with lambdas does the job with what is already at hand.

The number of `StartupStep` emissions in a pass is something I do not want to pin down. It probably follows the number of steps in the sequence, and a test that counted them would break whenever a step was split or joined. The recorder therefore folds consecutive steps into one line. The contract that remains is the one the panel relies on: it is told about start-up work first, and about the end of the pass afterwards.

Lifetime needs some care, because the session belongs to the fixture and outlives a recorder that is local to a test body. The lambdas capture the recorder, so a signal during teardown must not reach them. I give the recorder its own `QObject` as the receiver, declared after the list of lines. It is destroyed first and takes the connections with it before the list goes away.

The recorder must be created after `MakeSession()`, since there is no session to connect to before that. This also keeps whatever is emitted while the settings are loaded out of the list. In the first-pass test the expected content is then exactly "step", "ended".

The failing-step cases show what is gained. With `--fail-command 0x10:md_BADPARA` the present lines see `psError`, a true `LastPassError()` and a program check timestamp of 0. They would see the same if `PassEnded` had been emitted with false. With the recorder, the list must be "step", "failed", so a wrong flag, a missing emission or a doubled one breaks the test. The check belongs in the parameterised body, so each of the listed steps gets it.

The fifth failed poll is a second useful example. The simulator refuses 15 requests, which is five polls of three attempts, and the test runs the first pass and then four more passes at 500 ms. The present lines check the state, the retry counter and the reason text. The recorded list must be "step" followed by five times "failed": the failed polls that still leave the session in `psRun` have to be announced as failures too, and a poll must not announce a start-up step, because that would lock the panel's input on every poll. After the error wait, the list must be "step", "ended". That also shows that neither the dropped command nor the early tick told the panel anything.

The re-entrancy test already calls `timUpdateTimer()` from inside a waiting pass, and compares `PassCount()` before and after the call. I take a copy of the recorded lines at the same two moments. The first copy must be "step", which shows that the panel is locked before the session begins to wait for the controller. The second copy must equal the first, so the nested tick tells the panel nothing. At the end the whole list is "step", "ended". For this I need to read the list without emptying it, next to the form that takes the lines and forgets them.

The set-up signal needs a test of its own. I start from complete settings, create the session, and only then write a hive without the `RuredNad` line. In this order the session has loaded everything else it needs, such as the adapter, and the transition happens in a pass while the recorder is listening. The first pass must report "not set up" once and finish with "ended" rather than "failed", because a room that is not set up is not a failing one. The next pass with the same hive must not repeat the news. Once the complete settings are back, "set up" must come once and the session must reach `psRun`.

For these passes I only require that the remaining lines are "step" or "ended", and I do not fix whether a step comes before the settings are read. That detail is probably stable, but nothing in the panel's contract depends on it in this situation.

Two smaller cases complete the picture. The panel draws from the session when it hears `PassEnded`, so the state has to be final at that moment. A test that records `ProgramState()` inside the slot expects `psRun` four times, then `psError`, then `psRun` after the recovery. `EndPass` may also be called by anyone who wants the panel redrawn, so I check that it forwards both values of its flag, leaves the session in `psRun` and sends no request, and that the next poll still comes 500 ms later.

No existing expectation changes. Each test that I extend gains checks next to the ones it has, and the clock is still moved by hand, so no new sleeps appear. The new expectations rest on the documented meaning of the signals and on states and error flags that the tests already establish. The one inference is that a plain poll announces no step, and that follows from what a start-up step is.

@@ -70,6 +70,37 @@
   return condition();
 }
 
+// What the session tells the panel, as lines in the order of the signals:
+// "step" for StartupStep, "ended" or "failed" for PassEnded, "set up" or
+// "not set up" for SetUpChanged. Steps in a row make one line: how many of them
+// the sequence announces is its own affair.
+class TSignalLog {
+public:
+  explicit TSignalLog(TRoomSession &session) {
+    QObject::connect(&session, &TRoomSession::StartupStep, &fReceiver, [this] {
+      if (Last() != "step") fLines.push_back("step");
+    });
+    QObject::connect(&session, &TRoomSession::PassEnded, &fReceiver,
+                     [this](bool error) { fLines.push_back(error ? "failed" : "ended"); });
+    QObject::connect(&session, &TRoomSession::SetUpChanged, &fReceiver,
+                     [this](bool setUp) { fLines.push_back(setUp ? "set up" : "not set up"); });
+  }
+
+  const std::vector<std::string> &Lines() const { return fLines; }
+  // The latest line, empty when there is none.
+  std::string Last() const { return fLines.empty() ? std::string() : fLines.back(); }
+  // The lines so far, then forgets them.
+  std::vector<std::string> Take() {
+    std::vector<std::string> lines;
+    lines.swap(fLines);
+    return lines;
+  }
+
+private:
+  std::vector<std::string> fLines;
+  QObject fReceiver;  // goes first, and the connections with it
+};
+
 }  // namespace
 
 class LifecycleTest : public TSessionTest {};
@@ -77,7 +108,9 @@
 TEST_F(LifecycleTest, FirstPassWalksIntoRunWithTheExactRequestSequence) {
   StartSim({"--frozen"});
   MakeSession();
-  ASSERT_FIRST_PASS_RUNS();
+  TSignalLog signals(*fSession);
+  ASSERT_FIRST_PASS_RUNS();
+  EXPECT_THAT(signals.Take(), ElementsAre("step", "ended"));
   EXPECT_FALSE(fSession->LastPassError());
   EXPECT_FALSE(fSession->TimerRunning());
   EXPECT_EQ(fSession->RetryCounter(), 0);
@@ -245,6 +278,77 @@
   EXPECT_EQ(fSession->PassCount(), passes + 2);
 }
 
+// A room whose settings lack what connecting needs is not failing, it is not
+// set up: the panel is told so once, and once more when they are complete.
+TEST_F(LifecycleTest, ThePanelIsToldOnceThatTheRoomIsNotSetUpAndOnceThatItIs) {
+  StartSim({"--frozen"});
+  const std::string good = SimSettings();
+  std::string incomplete = good;
+  const std::size_t at = incomplete.find("\"RuredNad\"=");
+  ASSERT_NE(at, std::string::npos);
+  incomplete.erase(at, incomplete.find('\n', at) + 1 - at);
+
+  MakeSession();
+  EXPECT_TRUE(fSession->IsSetUp());
+  TSignalLog signals(*fSession);
+  WriteHive(incomplete);
+  Tick();
+  EXPECT_EQ(fSession->ProgramState(), psError);
+  EXPECT_FALSE(fSession->IsSetUp());
+  EXPECT_EQ(signals.Last(), "ended");  // not "failed"
+  std::vector<std::string> lines = signals.Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "not set up"), 1) << Join(lines);
+
+  Tick(TRoomSession::ErrorWait);  // still incomplete: no news
+  EXPECT_FALSE(fSession->IsSetUp());
+  EXPECT_EQ(signals.Last(), "ended");
+  EXPECT_THAT(signals.Take(), ::testing::Each(::testing::AnyOf("step", "ended")));
+
+  WriteHive(good);
+  Tick(TRoomSession::ErrorWait);
+  EXPECT_EQ(fSession->ProgramState(), psRun);
+  EXPECT_TRUE(fSession->IsSetUp());
+  EXPECT_EQ(signals.Last(), "ended");
+  lines = signals.Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "set up"), 1) << Join(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "not set up"), 0) << Join(lines);
+}
+
+// The panel draws itself from the session on PassEnded: by then the session
+// stands where the pass has taken it.
+TEST_F(LifecycleTest, TheStateIsFinalWhenThePanelHearsThatAPassHasEnded) {
+  StartSim({"--frozen", "--fail-command", "0x33:md_BADPARA", "--fail-count", "15"});
+  MakeSession();
+  std::vector<TProgramState> states;
+  QObject receiver;
+  QObject::connect(fSession, &TRoomSession::PassEnded, &receiver,
+                   [&](bool) { states.push_back(fSession->ProgramState()); });
+  ASSERT_FIRST_PASS_RUNS();
+  for (int i = 0; i < 4; ++i) Tick(500);
+  Tick(TRoomSession::ErrorWait);
+  EXPECT_THAT(states, ElementsAre(psRun, psRun, psRun, psRun, psError, psRun));
+}
+
+// Whoever wants the panel drawn may call EndPass: the panel is told, the
+// controller is asked nothing and the next poll comes when it was due.
+TEST_F(LifecycleTest, EndPassByHandTellsThePanelAndLeavesTheControllerAlone) {
+  StartSim({"--frozen"});
+  MakeSession();
+  ASSERT_FIRST_PASS_RUNS();
+  NewRequests();
+  TSignalLog signals(*fSession);
+  fSession->EndPass(false);
+  EXPECT_THAT(signals.Take(), ElementsAre("ended"));
+  fSession->EndPass(true);
+  EXPECT_THAT(signals.Take(), ElementsAre("failed"));
+  EXPECT_EQ(fSession->ProgramState(), psRun);
+  EXPECT_THAT(NewRequests(), IsEmpty());
+
+  Tick(TRoomSession::IntervalInFront);
+  EXPECT_EQ(Commands(NewRequests()), "33");
+  EXPECT_THAT(signals.Take(), ElementsAre("ended"));  // a poll is no start-up step
+}
+
 TEST_F(LifecycleTest, FourFailedPollsKeepRunningAndASuccessfulOneResetsTheCount) {
   // Every ReadRandom request fails for the first four polls of three attempts each.
   StartSim({"--frozen", "--fail-command", "0x33:md_BADPARA", "--fail-count", "12"});
@@ -279,6 +383,7 @@
 TEST_F(LifecycleTest, TheFifthFailedPollIsAnErrorAndCommandsInErrorAreDropped) {
   StartSim({"--frozen", "--fail-command", "0x33:md_BADPARA", "--fail-count", "15"});
   MakeSession();
+  TSignalLog signals(*fSession);
   ASSERT_FIRST_PASS_RUNS();
   for (int i = 0; i < 3; ++i) Tick(500);
   EXPECT_EQ(fSession->ProgramState(), psRun);
@@ -288,6 +393,8 @@
   EXPECT_TRUE(fSession->LastPassError());
   EXPECT_EQ(fSession->RetryCounter(), 0);
   EXPECT_THAT(fReasons->Take(), ElementsAre("Cannot read values!"));
+  // The panel hears of every failed poll, also of those that keep running.
+  EXPECT_THAT(signals.Take(), ElementsAre("step", "failed", "failed", "failed", "failed", "failed"));
 
   TRuredVar &light = *Role(grLight0OnOff).RuredVar();
   const Variant before = light.Value();
@@ -304,6 +411,7 @@
   const std::string commands = Commands(NewRequests());
   EXPECT_THAT(commands, ::testing::StartsWith("10 13 21"));  // the header is read afresh after the error
   EXPECT_THAT(commands, ::testing::Not(HasSubstr("34")));    // the dropped command is not sent
+  EXPECT_THAT(signals.Take(), ElementsAre("step", "ended"));  // and nothing was told during the wait
 }
 
 TEST_F(LifecycleTest, AReplacedProgramRestartsTheSequenceWithoutTheErrorWait) {
@@ -347,20 +455,27 @@
 TEST_F(LifecycleTest, ATickWhileAPassWaitsForTheControllerDoesNothing) {
   StartSim({"--frozen", "--delay", "40"});
   MakeSession();
+  TSignalLog signals(*fSession);
   bool ran = false, guarded = false;
   int repaintsInside = -1;
+  std::vector<std::string> toldBefore, toldAfter;
   QTimer::singleShot(10, [&] {
     ran = true;
     guarded = fSession->TimerRunning();
     const int before = fSession->PassCount();
+    toldBefore = signals.Lines();
     fClock.Advance(60000);
     fSession->timUpdateTimer();
     repaintsInside = fSession->PassCount() - before;
+    toldAfter = signals.Lines();
   });
   ASSERT_FIRST_PASS_RUNS();
   ASSERT_TRUE(ran);
   EXPECT_TRUE(guarded);
   EXPECT_EQ(repaintsInside, 0);
+  EXPECT_THAT(toldBefore, ElementsAre("step"));  // the panel takes no input while the pass waits
+  EXPECT_EQ(toldAfter, toldBefore);
+  EXPECT_THAT(signals.Take(), ElementsAre("step", "ended"));
   const std::string commands = Commands(NewRequests());
   EXPECT_EQ(commands.find("10"), 0u);
   EXPECT_EQ(commands.find("10", 1), std::string::npos);  // one sequence, one ping
@@ -423,7 +538,9 @@
   args.push_back("--frozen");
   StartSim(args);
   MakeSession();
+  TSignalLog signals(*fSession);
   Tick();
+  EXPECT_THAT(signals.Take(), ElementsAre("step", "failed"));
   EXPECT_EQ(fSession->ProgramState(), psError);
   EXPECT_TRUE(fSession->LastPassError());
   EXPECT_EQ(fSession->LastProgramCheckTimestamp(), 0u);
